Giving a scenic object a new topic should reset its tracked offset, but an offset within 0.1 on all axes survives. A mirror likewise keeps such a remainder when a received status reads zero. Both should end at exactly zero, so the object stands at its configured position.

When the topic text changes, `setSetting` updates `m_topicUuid` and then calls `setTrackedPosition` with six zeros. That function ignores a call in which no axis differs from its stored value by more than `TrackedWindow`, which is 0.1. The window suits incoming tracking data, but a reset is not a measurement. If all six stored offsets are within 0.1 of zero, the reset does nothing, and the remainder of the old topic is added to the world location under the new one. `statusFromJson` has the same weakness per axis: a zero from the back end is dropped when the mirror holds 0.1 or less.

I zero `m_tracked` directly in the `Topic` case. Making `setTrackedPosition` accept every zero would change what ordinary tracking callers get, and shrinking the window would let jitter through for everyone. `statusChanged` is still emitted before the settings signals, now whenever an offset was nonzero. On the mirror, I let an exact zero pass at any distance if the stored value is not already zero. Repeated zeros therefore stay silent, and other small differences are still ignored. A status carries no mark for a reset, so a tracked axis that happens to read exactly zero is also taken, which is harmless because the value is correct.

Suppose x is stored as 0.08, the other axes are zero, and the topic changes from one nonempty text to another. Today x stays 0.08 and the reset emits no `statusChanged`. Afterwards x is 0 and the signal goes out once from the reset. For a mirror holding 0.08, a status with `position-x` 0 currently leaves 0.08, and afterwards gives 0. A status of 0.05 is ignored in both cases.

One visible consequence is an additional `statusChanged` when a topic change clears such a small offset; listeners probably just refresh. The comment on `TrackedWindow` also has to mention resets. Tests should pin down the 0.08 case on both sides, silence on a repeated zero, and that 0.1 received over a stored zero is still ignored.

@@ -23,7 +23,8 @@
 
 const char *const ScenicObjectPrefix = "ScenicObject:";
 constexpr int SendDelayMs = 50;
-// Differences up to this size are ignored. The comparison is with the stored value, not with the
+// Differences up to this size are ignored, except when an offset is reset to zero (see setSetting
+// and statusFromJson). The comparison is with the stored value, not with the
 // last one received, so slow drift still gets through: with 10.00 stored, 10.04 and 10.08 are
 // dropped and 10.12 is taken.
 constexpr double TrackedWindow = 0.1; // mm or cdeg
@@ -157,11 +158,18 @@
         Utils::setIfChanged(value.toString(), m_name, changed);
         break;
     case Topic:
-        // The cached uuid has to follow the text, and the offset belonged to the old topic. The
+        // The cached uuid has to follow the text, and the offset belonged to the old topic. It is
+        // zeroed directly, because setTrackedPosition keeps offsets inside the tracked window. The
         // reset can emit statusChanged, which then comes before the settings signals below.
         if (Utils::setIfChanged(value.toString(), m_topic, changed)) {
             m_topicUuid = Utils::textToUuid(m_topic);
-            setTrackedPosition(0, 0, 0, 0, 0, 0);
+            bool wasOffset = false;
+            for (double &offset : m_tracked) {
+                wasOffset = wasOffset || offset != 0;
+                offset = 0;
+            }
+            if (wasOffset)
+                emit statusChanged(this);
         }
         break;
     case TopicFlipYz:
@@ -398,9 +406,11 @@
     for (int i = 0; i < 6; ++i) {
         const QJsonValue value = status.value(StatusKeys[i]);
         // Each axis is judged alone, unlike in setTrackedPosition: a missing or barely changed one
-        // keeps its stored value while the others are updated.
-        if (scenicObjectFiniteNumber(value) &&
-            Utils::absolute(value.toDouble() - m_tracked[i]) > TrackedWindow) {
+        // keeps its stored value while the others are updated. An exact zero is taken at any
+        // distance, so that a reset on the back end leaves no remainder here.
+        const bool zeroed = value.isDouble() && value.toDouble() == 0 && m_tracked[i] != 0;
+        if (zeroed || (scenicObjectFiniteNumber(value) &&
+                       Utils::absolute(value.toDouble() - m_tracked[i]) > TrackedWindow)) {
             m_tracked[i] = value.toDouble();
             changed = true;
         }
